A kestrel-sim run is described entirely by its command line. A run worth repeating can need the scene, level, seed, input script, trace and ad outcome all typed again, with nowhere to keep them or say what they are for. Please add `--options FILE`, which reads further options from a text file as if they stood at that point on the command line. The file holds one option a line, allows comment lines and accepts values with spaces. A bad line should be reported with the file's name and line number. Existing command lines must behave as before.

Today `parseSimOptions` has one source of options, the `args` vector. It builds a single `OptionScan` over that vector with two lists, one of flags and one of options that take a value, and writes each value straight into `o`. An argument that is in neither list ends the walk with a message, so `--options run.txt` is refused at present. A run that someone wants to repeat therefore has to live in a shell script or in shell history.

The need grows with the number of options. The second list already has fifteen names, and several of them belong together: a scene with its level and helicopter, an input script with the seed that it was written for, a trace file with its sampling interval. A small text file that can sit beside the input script, with comments that explain the choices, is the natural place for such a set.

The simplest semantics are that the file's options count as if they stood where `--options` stands. The parser already has a rule for repeated options, which is that a later value overwrites an earlier one, and I want to keep that single rule. With `--options run.txt --level 4` the command line overrides the file's level, and with `--level 4 --options run.txt` the file's level wins. Fixed precedence for the command line would need a record of where every value came from, and I see no gain that pays for it.

One way to build this is to expand the file into a longer argument vector before scanning. I decide against it for two reasons. The expansion would have to know which arguments are options and which are values, because in `--input --options` the second word could be the name of a script. It would also lose the line numbers, and it would let an option that lacks its value swallow the first word of the next line.

So I turn the existing loop into a helper, `applyOptions`, which scans one vector of arguments into `o`. `parseSimOptions` calls it for the command line, and `applyOptionsFile` calls it once for each line of the file. The same chain of checks then serves both sources, and a new option added there works in both without further effort. The two helpers call each other, so `applyOptions` needs a forward declaration.

Scanning line by line keeps mistakes local. If line 2 is a bare `--seed` and line 3 is `--fps 30`, a flattened vector would offer `--fps` as the seed. With a scan per line, the walk over line 2 ends with a missing value, and the message is about `--seed` on line 2, where the mistake is. An empty or comment line yields an empty vector, and the scan then ends at once without an error.

The line format needs a rule for values with spaces, because `--data-dir` and `--input` take paths. I let a value run to the end of the line, with the blanks around it trimmed, so no quoting rules are needed. When an equals sign comes before any blank, the whole line stays one argument, and `OptionScan` splits `--name=value` as it does for the command line. Trimming also takes the carriage return, so a file with Windows line ends reads the same.

A comment is a line whose first character after any blanks is `#`. The input script lets `#` start a comment, and it would be tempting to allow one after a value here too. However, a path may contain that character, and a value that runs to the end of the line could not hold it. Comments on lines of their own avoid the conflict, and the usage text says exactly that.

Take a file `run.txt` with the three lines `# ad check`, `--scene 3` and `--ads slow`, and the arguments `--options run.txt --ads fail`. Under the present lines the scan stops at `--options` as an unknown option. Under the new lines the comment gives no arguments, the second line sets `o.scene` to 3, and the third sets `o.ads` to the slow outcome. The outer scan then goes on to `--ads fail`, which overwrites it, so the run uses scene 3 with failing ads.

Now let the third line be `--ads none`. The `--ads` branch refuses it with the text "fill, fail, slow or skip", from which `OptionScan::bad` makes "--ads needs fill, fail, slow or skip, not 'none'". `applyOptionsFile` puts the place in front, which gives "run.txt:3: --ads needs fill, fail, slow or skip, not 'none'". A bad value typed on the command line gets no such prefix, so its message is what it is today.

An options file that names another one, or itself, could recurse without end. A depth limit or a list of visited files would solve that, but I see little need for nesting here, so I refuse it outright. `applyOptions` is told whether its arguments come from a file, and in that case `--options` fails with a message that an options file cannot name another. The refusal gets the file and line prefix like any other error in the file.

Reading goes through `readRegularFile` with `kMaxSmallFileBytes`, whose own comment puts settings and scripts under that cap. It refuses folders, FIFOs and oversized files, and its `why` text is written to follow the file's name. A file that is absent is thus reported as `--options`, the name and the reason. Paths inside the file are used as they stand, so they are relative to the current folder exactly as on the command line, and the usage text mentions it.

The check that refuses `--frames` together with `--seconds` has to cover both sources. If each scan kept its own `sawFrames` and `sawSeconds`, a file with `--frames 600` and a command line with `--seconds 5` would slip through. I therefore pass both flags by reference and leave the check in `parseSimOptions`, after everything is read. That combination gives the present message, "give --frames or --seconds, not both", and the order still does not matter.

Tests should pin down the override in both orders, a value with spaces, the `--name=value` form, a file with carriage returns, and a last line without a newline. They should also check the line number in a message when blank and comment lines come first, the refusal of a nested `--options`, a missing file, and the clash of `--frames` in the file with `--seconds` outside it. The caller in `main.cpp` needs no change, because `parseSimOptions` keeps its signature and still returns false with a message in `error`.

@@ -4,11 +4,14 @@
  * with a message. The world's cap on a frame's time sets the lowest frame rate, and the parser,
  * its error message and the usage text all derive from that one constant. Limits that depend on
  * the game's content, such as the highest level, are left to runSim, which checks them once the
- * content is loaded.
+ * content is loaded. --options names a text file with more options, one a line, which go through
+ * the same checks as the command line's own.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/file_read.h"
 #include "platform/core/time.h"
@@ -60,7 +63,7 @@
       "                   [--frames F | --seconds S] [--fps N] [--seed N]\n"
       "                   [--input FILE] [--pilot bot] [--tilt X,Y,Z]\n"
       "                   [--trace FILE|-] [--trace-every N] [--units N]\n"
-      "                   [--ads fill|fail|slow|skip]\n"
+      "                   [--ads fill|fail|slow|skip] [--options FILE]\n"
       "Runs the game with no window and no sound on a fixed clock and prints a JSON summary.\n"
       "  --data-dir DIR  where prefs.json is read at start and saved at the end\n"
       "                  (default $XDG_DATA_HOME/kestrel)\n"
@@ -86,6 +89,11 @@
       "  --ads OUTCOME   what every ad load of the local ad networks comes to: fill (an ad),\n"
       "                  fail (none), slow (an ad, late) or skip (an ad the viewer closes\n"
       "                  halfway); shown ads end after their time (default: content/ads.json)\n"
+      "  --options FILE  more options from a text file, read as if they stood here: one a line,\n"
+      "                  as --name VALUE or --name=VALUE, with VALUE up to the end of the line;\n"
+      "                  a line that starts with '#' is a comment; file names in it are relative\n"
+      "                  to the current folder; FILE has the limits of --input's and cannot hold\n"
+      "                  --options itself\n"
       "Input script: one action a line, '#' starts a comment; each line starts with its time,\n"
       "@N (frame N, from 1) or Ts (the first frame that starts at or after T seconds):\n"
       "  click NAME            click the active, clickable button whose object is NAME\n"
@@ -103,15 +111,62 @@
   return text.c_str();
 }
 
-// Values go straight into `o`, so after a failure it may hold the options read before the bad one.
-// A repeated option overwrites its earlier value.
-bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
-  bool sawFrames = false, sawSeconds = false;
+namespace {
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// else the option and its value. The value runs to the end of the line, so "--input my script.txt"
+// needs no quotes. "--name=value" stays one argument, which OptionScan splits.
+std::vector<std::string> lineArguments(std::string_view line) {
+  // '\r' is among them for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const size_t nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+  // The line no longer ends in a blank, so something follows the blanks after the name.
+  const std::string_view value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+  return {std::string(line.substr(0, nameEnd)), std::string(value)};
+}
+
+bool applyOptions(const std::vector<std::string>& args, bool fromFile, SimOptions& o, bool& sawFrames,
+                  bool& sawSeconds, std::string& error);
+
+// Each line is scanned on its own, so an option without its value cannot take the next line for
+// it, and a message can name the line: "run.txt:3: --ads needs ...".
+bool applyOptionsFile(const std::string& file, SimOptions& o, bool& sawFrames, bool& sawSeconds,
+                      std::string& error) {
+  std::string text, why;
+  if (readRegularFile(file, kMaxSmallFileBytes, text, why) != FileReadResult::Ok) {
+    error = "--options " + file + " " + why;
+    return false;
+  }
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    // The last line may lack its newline; find then gives npos and the text's end is taken.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string> args =
+        lineArguments(std::string_view(text).substr(start, end - start));
+    if (!applyOptions(args, true, o, sawFrames, sawSeconds, error)) {
+      error = file + ":" + std::to_string(line) + ": " + error;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line, or with `fromFile` one line of an options file. Values go straight into
+// `o`, so after a failure it may hold the options read before the bad one. A repeated option
+// overwrites its earlier value, whichever of the two places each comes from.
+bool applyOptions(const std::vector<std::string>& args, bool fromFile, SimOptions& o, bool& sawFrames,
+                  bool& sawSeconds, std::string& error) {
   // The first list holds the options that stand alone, the second those that take a value. A new
   // option has to be added to one of these lists as well as to the chain below.
   OptionScan scan(args, {"--help", "-h", "--version"},
                   {"--data-dir", "--scene", "--level", "--heli", "--frames", "--seconds", "--fps", "--seed",
-                   "--input", "--pilot", "--tilt", "--trace", "--trace-every", "--units", "--ads"},
+                   "--input", "--pilot", "--tilt", "--trace", "--trace-every", "--units", "--ads",
+                   "--options"},
                   error);
   while (scan.next()) {
     const std::string& name = scan.name();
@@ -199,12 +254,29 @@
     } else if (name == "--ads") {
       o.ads = parseLocalAdOutcome(value);
       if (!o.ads) return bad("fill, fail, slow or skip");
+    } else if (name == "--options") {
+      if (value.empty()) return bad("an options file");
+      // One level only, so files that name each other cannot go round for ever.
+      if (fromFile) {
+        error = "--options " + value + ": an options file cannot name another";
+        return false;
+      }
+      if (!applyOptionsFile(value, o, sawFrames, sawSeconds, error)) return false;
     }
   }
   // The loop also ends when the scan itself fails, so this tells a failure from the end of the
   // arguments.
-  if (!scan.ok()) return false;
-  // Checked after the loop so that the order of the two options does not matter.
+  return scan.ok();
+}
+
+}  // namespace
+
+// After a failure `o` may hold the options read before the bad one.
+bool parseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
+  bool sawFrames = false, sawSeconds = false;
+  if (!applyOptions(args, false, o, sawFrames, sawSeconds, error)) return false;
+  // Checked once everything is read, so that neither the order of the two options matters nor
+  // whether one of them stands in an options file.
   if (sawFrames && sawSeconds) {
     error = "give --frames or --seconds, not both";
     return false;
